The step table in SpriteButtonClickProtocolLookAndSounds spells out the picture's scale and depth in each row, although the button has just two looks and the pushed column already says which one applies. Readers must compare repeated numbers to find what a step is about. State the two looks once, and keep checking both scale and depth on every step and after resetHold.

Each row of `steps` carries eight values, and two of them, `scale` and `z`, never vary on their own. Wherever `pushed` is true the row says 2.4f and -0.5f, and wherever it is false the row says 2 and 0.25f. The same normal pair appears again after `b.resetHold()`, as two literal checks. The table therefore allows combinations that the test does not mean, such as a pushed row with the normal depth, and a change to the pushed scale has to be repeated in five rows.

I want the rows to hold only what differs from step to step: the touch, the click result, the pushed state and the two sound counts. The mapping from pushed state to look goes into the `Buttons` fixture as `expectLook`, beside `scaleX()` and `z()`, which it reads. It takes a bool and checks both values, so the loop and the check after `resetHold()` can share it. A lambda inside the test would also work, but the numbers describe the fixture's picture, and the accessors for that picture already live there. Named constants for the four numbers would remove the magic values but leave the two redundant columns in every row.

The argument matters. The loop has to pass `s.pushed`, the expected state from the table, and not `b.currentlyPushed`. With the button's own flag, a button that wrongly stays unpushed would be compared with the normal look, and the look check would agree with the mistake. With `s.pushed`, the flag and the look are each held against the table independently, as they are now.

Two rows show that the expectations stay the same. The first, `P::Began` inside, expects scale 2.4f and depth -0.5f from its own columns today. Afterwards its `pushed` value of true selects the same 2.4f and -0.5f. The third, `P::Moved` outside, expects 2 and 0.25f today, and its false selects 2.0f and 0.25f. The canceled touch in the last row is the one that might look special, but it is marked as pushed and already uses the pushed pair, so it needs no exception. After `resetHold()` the call with false gives the two checks that stand there now.

One small cost is that a failed look check reports the line inside `expectLook` and not the line in the test. Within the loop, `SCOPED_TRACE` still adds the step number to the failure, so the row is easy to find, and a look failure from this test without a step number points to the check after `resetHold()`. The helper uses `EXPECT_FLOAT_EQ`, as the present checks do, so the tolerance is unchanged and a wrong scale does not hide a wrong depth. No new test is needed, because all ten steps and the final reset keep their checks.

@@ -101,6 +101,11 @@
     static Touch touch(TouchPhase phase, bool inside) { return {1, inside ? Vec2{560, 300} : Vec2{900, 300}, phase}; }
     float scaleX() const { return picture->gameObject().transform().localScale().x; }
     float z() const { return picture->gameObject().transform().localPosition().z; }
+    /// Pushed, the picture is larger and forward; else it is as SetUp placed it.
+    void expectLook(bool pushed) const {
+        EXPECT_FLOAT_EQ(scaleX(), pushed ? 2.4f : 2.0f);
+        EXPECT_FLOAT_EQ(z(), pushed ? -0.5f : 0.25f);
+    }
 
     platform::SpriteRenderer* picture = nullptr;
 };
@@ -116,36 +121,33 @@
         TouchPhase phase;
         bool inside;
         bool clicked, pushed;
-        float scale, z;
         int downs, ups;
     };
     using P = TouchPhase;
     const Step steps[] = {
-        {P::Began, true, false, true, 2.4f, -0.5f, 1, 0},       // push: larger, forward, push sound
-        {P::Stationary, true, false, true, 2.4f, -0.5f, 1, 0},  // resting: no second push sound
-        {P::Moved, false, false, false, 2, 0.25f, 1, 0},        // slides off: normal look
-        {P::Moved, true, false, true, 2.4f, -0.5f, 2, 0},       // back on: pushed again
-        {P::Ended, true, true, false, 2, 0.25f, 2, 1},          // lifts inside: click, release sound
-        {P::Began, false, false, false, 2, 0.25f, 2, 1},        // begins outside ...
-        {P::Ended, true, true, false, 2, 0.25f, 2, 2},          // ... ends inside: still a click
-        {P::Began, true, false, true, 2.4f, -0.5f, 3, 2},
-        {P::Ended, false, false, false, 2, 0.25f, 3, 2},      // began inside, lifted outside: nothing
-        {P::Canceled, true, false, true, 2.4f, -0.5f, 4, 2},  // a canceled touch keeps it pushed
+        {P::Began, true, false, true, 1, 0},       // push: larger, forward, push sound
+        {P::Stationary, true, false, true, 1, 0},  // resting: no second push sound
+        {P::Moved, false, false, false, 1, 0},     // slides off: normal look
+        {P::Moved, true, false, true, 2, 0},       // back on: pushed again
+        {P::Ended, true, true, false, 2, 1},       // lifts inside: click, release sound
+        {P::Began, false, false, false, 2, 1},     // begins outside ...
+        {P::Ended, true, true, false, 2, 2},       // ... ends inside: still a click
+        {P::Began, true, false, true, 3, 2},
+        {P::Ended, false, false, false, 3, 2},   // began inside, lifted outside: nothing
+        {P::Canceled, true, false, true, 4, 2},  // a canceled touch keeps it pushed
     };
     int i = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(i++);
         EXPECT_EQ(b.update(touch(s.phase, s.inside)), s.clicked);
         EXPECT_EQ(b.currentlyPushed, s.pushed);
-        EXPECT_FLOAT_EQ(scaleX(), s.scale);
-        EXPECT_FLOAT_EQ(z(), s.z);
+        expectLook(s.pushed);
         EXPECT_EQ(downs(), s.downs);
         EXPECT_EQ(ups(), s.ups);
     }
     b.resetHold();
     EXPECT_FALSE(b.currentlyPushed);
-    EXPECT_FLOAT_EQ(scaleX(), 2);
-    EXPECT_FLOAT_EQ(z(), 0.25f);
+    expectLook(false);
 }
 
 TEST_F(Buttons, PerspectiveButtonIntAndHoldProtocols) {
